The dialog tests should follow the calculation settings from one opening of the parameter dialog to the next. Today the file's summary lists what "Weiter" writes, but not what a later opening makes of it. A mismatch between storing and preselecting would change a user's settings unnoticed. Cover output medium, day-count method, allocation and details, the date offered again, and one setting changed while the others stay.

The summary at the top names what the dialog reads, what "Weiter" writes and leaves in its record, giving up, and the refused window commands. Reading and writing are listed as separate subjects, and nothing there speaks of a second opening. The checks just before TheDateChecks show the same limit. They establish that the ini text holds no "2024" and that GlobaleZinsmethode reads "3", and then the test ends.

For the day-count method and the allocation, the stored code and the list position are different numbers. The fourth row of oDCCMBZINSMETH is stored as 3, and the second row of oDCCMBVERREART as 1. If writing and preselecting disagreed by one, a user who opens the dialog and presses "Weiter" would silently get another method. Other tests probably seed the ini by hand and check the preselection. I still want one test in which the dialog reads its own output, because that is the path a user takes.

I prefer a separate test to a longer version of the one that checks the record. That one describes a single run, and a second dialog in it would blur which opening a failure belongs to. The first dialog lives in its own block, so it is released before the second one opens. I compare individual keys and not the whole ini text, because the layout of the file is not what matters here, and a failed comparison of one key says at once which setting went wrong.

Take the fourth day-count row and the typed date 04.03.2024. The present lines confirm the stored "3" and the absence of the year, and say nothing about the next dialog. The new test expects that dialog to show row 4 again, with row 2 for the output medium, row 2 for the allocation and the details box checked. It expects DFBDATUM_ to be 1 March 2024, the posting date, and not the typed 4 March, which follows from the date never being written. Then only the details box is cleared and "Weiter" is pressed with the date as offered. Details must become "0", while the other three keys stay at 2, "3" and "1", and the record must hold 2, 3 and 1 with LGDETAILS_ false.

Clearing the box matters because it replaces a stored "1", which is different from writing "0" where no key exists yet. The offered date equals the latest posting date, and I expect the date check to accept that day. The test therefore also requires that no message box appears in either run. An ASSERT_TRUE on LOK_ guards the first run, since the second opening means little if the first was refused. The postings are opened once for both dialogs. This relies on the dialog leaving the Sy_Fggen area open, which it probably does, as the date checks also seem to open several dialogs over one set of postings. The summary needs to mention the next opening as well, so that it still matches the tests.

@@ -1,7 +1,7 @@
 // The calculation-parameter dialog over a claim file with postings: what it
 // reads from the side ini and the claim file, the checks of the date, what
-// "Weiter" writes and leaves in its record, giving up, and the window
-// commands it refuses.
+// "Weiter" writes and leaves in its record, what the next opening shows of
+// it, giving up, and the window commands it refuses.
 
 #include "program/app/parameter_dialog.h"
 
@@ -172,6 +172,40 @@
   EXPECT_EQ(IniText().find("Akte"), std::string::npos);
   EXPECT_EQ(IniText().find("2024"), std::string::npos);
   EXPECT_EQ(app->oIniData->GPPS("Data", "GlobaleZinsmethode"), "3");
+}
+
+// The settings "Weiter" wrote are the ones the next opening preselects; the
+// date is the latest posting date again. One setting changed there leaves
+// the others as they were stored.
+TEST_F(ParameterDialogTest, TheNextOpeningShowsWhatWeiterWrote) {
+  Postings({D(1, 3, 2024)});
+  {
+    auto first = Open();
+    first->oDCCMBAUSGABE->SetCurrentItemNo(2);
+    first->oDCCMBZINSMETH->SetCurrentItemNo(4);
+    first->oDCCMBVERREART->SetCurrentItemNo(2);
+    first->oDCCHECKBOXDETAILS->SetChecked(true);
+    Weiter(*first, "04.03.2024");
+    ASSERT_TRUE(first->LOK_);
+  }
+  auto next = Open();
+  EXPECT_EQ(next->oDCCMBAUSGABE->CurrentItemNo(), 2);
+  EXPECT_EQ(next->oDCCMBZINSMETH->CurrentItemNo(), 4);
+  EXPECT_EQ(next->oDCCMBVERREART->CurrentItemNo(), 2);
+  EXPECT_TRUE(next->oDCCHECKBOXDETAILS->Checked());
+  EXPECT_EQ(next->DFBDATUM_, D(1, 3, 2024));
+  next->oDCCHECKBOXDETAILS->SetChecked(false);
+  next->oCCPSHWEITER->Click();
+  EXPECT_TRUE(next->LOK_);
+  EXPECT_EQ(next->NGAUSGABE_, 2);
+  EXPECT_EQ(next->NGZINSMETH_, 3);
+  EXPECT_EQ(next->NGVERREART_, 1);
+  EXPECT_FALSE(next->LGDETAILS_);
+  EXPECT_EQ(app->oIniData->GPPI("Data", "GlobaleAusgabemethode"), 2u);
+  EXPECT_EQ(app->oIniData->GPPS("Data", "GlobaleZinsmethode"), "3");
+  EXPECT_EQ(app->oIniData->GPPS("Data", "GlobaleVerrechnungsart"), "1");
+  EXPECT_EQ(app->oIniData->GPPS("Data", "Details"), "0");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ParameterDialogTest, TheDateChecks) {
